The reference module gives the tests and the benchmark the C++ interface's captures only. The C++ interface can also compute a point cloud on the host from a depth map already captured, with or without colours from the 2D image. Python has no C++ reference for that path, neither bytes nor times. Please add `compute(kind)` and `time_compute(kind, count)` to `ReferenceDevice` for `"cloud"` and `"colored_cloud"`, working on the depth map and 2D image last captured on that device. Missing input must raise an error, and an unknown kind passed to `compute` must raise `ValueError`. `capture` and `time` must behave as before.

The module exists so that Python code can be held against the C++ interface: the header comment says that the tests compare bytes and the benchmark compares times. Today the binding offers `capture` and `time`, and `time` goes through `captureOnce`, so every number it returns includes a camera exchange. The library also has `computePointXYZMap` and `computePointXYZBGRMap`, which build a cloud from frames that the host already holds. Nothing in the binding reaches them, so a Python counterpart of that path has no C++ result to be checked against.

Capturing a cloud is not a good substitute. The interface promises that a computed cloud equals a captured one bit for bit only for the same depth map and calibration. A separate `"cloud"` capture takes a new picture, and on a live camera its depths probably differ a little from the depth map captured before it. A fair comparison needs both sides to start from the same depth map.

The class already keeps what is needed. `depth_` and `color_` are members, and each capture of their own kind refills them, so after `capture("depth")` the device still holds the pixels whose bytes Python has just received. I therefore let `compute` read those members. The alternative is to pass depth bytes and sizes in from Python, but then the module would have to rebuild frames and validate lengths, which is more code in a reference that should stay close to plain library calls. The price is an order rule: another depth capture, including one made by `time("depth", n)`, replaces the input.

I considered adding new kind names to `captureOnce`, which would have needed no new methods. I prefer separate methods, because a computation does not capture anything and has inputs that must exist beforehand. With separate methods the two kinds can also keep the names `"cloud"` and `"colored_cloud"`, so a test can use one kind string for both paths. The set of kinds that `capture` and `time` accept stays as it is.

The results go into two frames of their own, `computedXyz_` and `computedXyzbgr_`. Writing into `xyz_` and `xyzbgr_` would work, since `bytesOf` copies before returning. However, if a computation ever reported `Success` without writing its output, a shared frame could still hold the captured cloud, and the comparison would pass for the wrong reason. Separate frames rule that out, and they still let repeated computations reuse their arrays, as the captures do.

Both functions need the calibration, which `getDeviceIntri` supplies. I read it when a computation is requested and not in the constructor, so that connecting gains no new way to fail. A failed read becomes a `std::runtime_error` starting with `calibration: `. For timing it matters where the read happens: `timeCompute` reads the calibration once before the loop, so each measured interval contains the computation and not the getter. The interface says that `connect` reads the calibration, so the getter is probably cheap, but the benchmark should not rest on that.

The timing loop should exist once. At present it is written inside `time` with `captureOnce(kind)` between the two clock readings. I turn the loop into a private template, `secondsOf`, that takes the operation as a callable, and both timing methods pass a lambda. A template avoids the indirection of `std::function` inside the measured interval. The GIL is released in each public method before the helper runs, so the existing comment about the whole loop stays true.

Errors follow the pattern of `captureOnce`. `computeOnce` throws `std::invalid_argument` for a kind it does not know, and pybind11 turns that into `ValueError`. Any other failure status becomes a `std::runtime_error` starting with `compute: `. If no depth map has been captured, the library answers `EmptyInput`, and the same happens for `"colored_cloud"` without a 2D image. The library leaves the output frame untouched in that case, so an earlier result may remain in it, but the exception leaves `compute` before any bytes are built.

Take a device on which `capture("depth")` has filled a 1280 by 1024 frame. Today `compute("cloud")` ends in `AttributeError`, because the binding has no such method. With the new method it returns 12 bytes per pixel, 15,728,640 bytes in all. If no colour capture has been made, `compute("colored_cloud")` raises `RuntimeError`; after `capture("color")` it returns 16 bytes per pixel, which is 20,971,520 bytes.

For the timing side, `time("depth", 3)` returns three durations today and still does, because the clock readings surround the same call. `time_compute("cloud", 3)` also returns three durations, none of which includes a capture. A count of 0 gives an empty list from both methods. The kind is then never examined, so `time_compute("nonsense", 0)` returns an empty list too, provided that the calibration can be read. I keep this because `time` already behaves that way.

A test should capture depth and colour once, hand those bytes to the Python package's own computation, and compare the result with `compute` for both kinds. It should also pin down the `RuntimeError` on a fresh device, the `ValueError` from `compute` for an unknown kind, and the length of the list from `time_compute`. One more useful check is that a second `compute("cloud")` without a capture in between returns identical bytes.

@@ -1,5 +1,6 @@
-// The captures of the C++ interface, for comparison with the Python package: the tests compare their bytes,
-// the benchmark their times. A device of its own, frames reused across captures as a C++ program would.
+// The captures of the C++ interface and the clouds it computes from them on the host, for comparison with
+// the Python package: the tests compare their bytes, the benchmark their times. A device of its own, frames
+// reused across calls as a C++ program would.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Holds one connected device and one frame per capture kind as members, so each capture refills
-// the same frame and its array is reused from one call to the next.
+// Holds one connected device, one frame per capture kind and one per computed cloud as members, so
+// each capture or computation refills the same frame and its array is reused from one call to the next.
 class ReferenceDevice {
 public:
     ReferenceDevice(const std::string& address, int port) {
@@ -48,17 +49,42 @@
         // Python list after return, once the GIL is held again. A count of zero or less yields an
         // empty list.
         py::gil_scoped_release nogil;
+        return secondsOf(count, [&] { captureOnce(kind); });
+    }
+
+    // The cloud of the depth map last captured on this device, computed on the host; "colored_cloud"
+    // takes its colours from the 2D image last captured.
+    py::bytes compute(const std::string& kind) {
+        {
+            py::gil_scoped_release nogil;
+            computeOnce(kind, calibration());
+        }
+        if (kind == "cloud") return bytesOf(computedXyz_);
+        // Only "colored_cloud" is left: computeOnce throws for any other kind.
+        return bytesOf(computedXyzbgr_);
+    }
+
+    // Seconds of each of count computations. The calibration is read once, ahead of the timed loop.
+    std::vector<double> timeCompute(const std::string& kind, int count) {
+        py::gil_scoped_release nogil;
+        const DeviceIntri intri = calibration();
+        return secondsOf(count, [&] { computeOnce(kind, intri); });
+    }
+
+private:
+    // Runs operation count times and returns the seconds that each run took.
+    template <typename Operation>
+    static std::vector<double> secondsOf(int count, const Operation& operation) {
         std::vector<double> seconds;
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            captureOnce(kind);
+            operation();
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         return seconds;
     }
 
-private:
     template <typename T>
     static py::bytes bytesOf(const Frame<T>& frame) {
         // Copies width times height elements of sizeof(T) bytes each. For a 4-byte element at 1280
@@ -84,11 +110,34 @@
         if (status.code != Success) throw std::runtime_error("capture: " + status.message);
     }
 
+    DeviceIntri calibration() const {
+        DeviceIntri intri;
+        const ErrorStatus status = device_.getDeviceIntri(intri);
+        if (status.code != Success) throw std::runtime_error("calibration: " + status.message);
+        return intri;
+    }
+
+    void computeOnce(const std::string& kind, const DeviceIntri& intri) {
+        // The library answers EmptyInput when a frame it needs has not been captured.
+        ErrorStatus status;
+        if (kind == "cloud") {
+            status = device_.computePointXYZMap(depth_, intri, computedXyz_);
+        } else if (kind == "colored_cloud") {
+            status = device_.computePointXYZBGRMap(depth_, color_, intri, computedXyzbgr_);
+        } else {
+            throw std::invalid_argument("unknown computation " + kind);
+        }
+        if (status.code != Success) throw std::runtime_error("compute: " + status.message);
+    }
+
     QuorixDevice device_;
     Frame<ElementColor> color_;
     Frame<ElementDepth> depth_;
     Frame<ElementPointXYZ> xyz_;
     Frame<ElementPointXYZBGR> xyzbgr_;
+    // Apart from the captured clouds, so that a captured cloud can never pass for a computed one.
+    Frame<ElementPointXYZ> computedXyz_;
+    Frame<ElementPointXYZBGR> computedXyzbgr_;
 };
 
 }  // namespace
@@ -97,5 +146,7 @@
     py::class_<ReferenceDevice>(m, "ReferenceDevice")
         .def(py::init<const std::string&, int>(), py::arg("address"), py::arg("port"))
         .def("capture", &ReferenceDevice::capture, py::arg("kind"))
-        .def("time", &ReferenceDevice::time, py::arg("kind"), py::arg("count"));
+        .def("time", &ReferenceDevice::time, py::arg("kind"), py::arg("count"))
+        .def("compute", &ReferenceDevice::compute, py::arg("kind"))
+        .def("time_compute", &ReferenceDevice::timeCompute, py::arg("kind"), py::arg("count"));
 }
